The stream fuzzer never asks for the information record of a stream. For a photon file it only counts the photons, and for buffered data it only compares photons read without interruption. Yet callers can ask for the record between any two photons, and for file streams that answer takes photons decoded ahead into account.

Please make the fuzzer cover this. Asking for the record at input-chosen moments must not change the photons of a file or buffered stream. For a file, the record's counts after the same read must not depend on earlier requests. Existing inputs should keep their meaning.

The fuzz entry point takes the body of an input as a photon file and as buffered data. The file part is thin today. It opens the file, calls ZPN_get_photon until the result is not 0, aborts if it gets more photons than there are bytes, and closes the stream. The photon values are overwritten in p on every turn and never looked at. So the file reader is covered for crashes and runaway reads, but a wrong photon goes unnoticed.

The larger gap is ZPN_get_phot_stream_info, which these lines never call. For a file stream this function is more than a copy of a struct. The driver decodes up to 2048 photons ahead of ZPN_get_photon, and its internal header says that the record must read as one photon per call leaves it. The driver therefore keeps a second decoding state for such requests, which it advances only as far as the requests go. State that depends on when the caller asked is exactly what a fuzzer should exercise.

The contract gives me an oracle without a second decoder. After a given number of calls to ZPN_get_photon, the counts in the record depend on the data alone. They cannot depend on whether the caller asked for the record before, or how often. The photons must not depend on it either. I can therefore read the same file several times with different patterns of requests and compare the readings with each other.

Three readings cover the useful patterns. The first asks for the record only after the call that finds no more photons, so the counts come from one request at the end. The second asks after some of the calls, chosen by the input, so the lagging state has to catch up over uneven distances. The third asks after every call. It serves as the reference because it has a record for each position that the other two can ask about.

I number the requests by reader call and not by photon. A photon number is ambiguous at the end, because the request after the last photon and the request after the failing call would both carry the same number. The record may well differ between these two, since trailing records without a photon can be consumed in between. With call numbers, a file of N photons has calls 1 to N+1, and the reference holds exactly N+1 entries. Entry number call - 1 is then always the right partner.

Take a 12-byte body that starts with the bytes 10, 3, 7 and suppose that it decodes to three photons. Today got reaches 3, the comparison 3 > 12 is false, and the file part ends with nothing else checked. With the three readings, the sparse one asks when the next body byte is divisible by 5. It asks after call 1 because of the 10, skips calls 2 and 3 because of the 3 and the 7, and asks again after call 4, which finds no photon. Its two entries are compared with entries 0 and 3 of the reference, and its three photons with the reference's three.

The body bytes are a good source for these choices, through the existing Cut, which already returns bytes in a cycle and 7 for an empty body. The alternative is another control byte at the front. That would shift the body of every stored input and change what the existing corpus means, which I want to avoid. A small helper on Cut that answers "one in so many" is enough: 0 stands for no request and 1 for a request every time.

I compare counts, not the whole record. The fields are the processed bytes, the photon, invalid and gap counts, and the four marker counts. A memcmp over the record would also cover the name arrays, and the driver's header suggests that the bytes behind a name's end are not something to rely on. The stream time is a double that is computed along more than one path, so exact equality there would claim more than the header promises. The counts are integers and must match exactly.

The status of the request matters too. The stream is open whenever the fuzzer asks, so I treat any result other than 0 as a failure. If I ignored it, a request that always failed would leave zeros in every record, and the comparison would pass without having tested anything. I infer the 0 for an open stream from the convention of the other stream functions, and it should hold for both kinds of stream.

The limit on the number of photons has to survive the move into a reading function. It still compares the photons collected so far with the number of body bytes and aborts when there are more. This also bounds the memory that the collected photons need. An open that fails leaves a reading with no requests at all, whereas an opened stream always has at least the final one. Comparing whether both readings are empty therefore catches a file that opens one time and not the next, and it keeps the later indexing in range.

Buffered streams have no photons handed out one by one here, but their record can be requested between batches all the same. Drain is the natural place, because it already loops over the batches. I give it an optional source of choices, and only the reading in pieces passes one, so the whole reading stays free of requests. The existing comparison of whole and pieces then also checks that asking leaves the photons alone. The request comes before the return, so a stream that waits at the end of its data is asked as well, which is the usual situation with pieces of at most 13 bytes.

The choices for the buffered requests use their own Cut over the same body. If they shared the one that picks the piece lengths, every request decision would consume a byte and move the later cuts. A body that starts with 9 still gives a first piece of 1 + 9 % 13, that is 10 bytes when that many are there. Separately, 9 % 3 is 0, so the first batch is followed by a request.

I do not compare the counts between the whole and the piecewise reading. How the record counts a photon record that is split across two adds would still have to be checked in the buffered reader, and a fuzzer that aborts on correct behaviour is worse than one that asks for less. The photon comparison remains as strict as it is now: equal sizes and equal bytes for each photon. I move it into one function, because the file readings need the same check.

The cost is acceptable. The file is written once and opened three times instead of once, and the extra requests should be cheap because the lagging state only moves forward. The comment at the top of the file has to change as well, since it describes one reading of the file and only the rule for whole and pieces. What the test should pin down is stated there: the same photons from the three readings, the same photons from whole and pieces, and the same counts after the same call.

@@ -1,8 +1,11 @@
 // Fuzz entry point over the photon streams. The first 8 bytes choose the
 // FIFO type, the stream-type bits, the read mask, the conditions and how the
-// data are cut; the rest is taken as a photon file (read by the file reader)
-// and as buffered data, added whole and added in pieces. Whole and pieces
-// must give the same photons; nothing may crash or read out of bounds.
+// data are cut; the rest is taken as a photon file and as buffered data, added
+// whole and added in pieces. The file is read three times, with looks at the
+// stream's record only at the end, after some calls and after every call; the
+// pieces are read with some looks. Whole and pieces, and the readings of the
+// file, must give the same photons, and looks after the same call of the file
+// reader the same counts; nothing may crash or read out of bounds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,23 +41,83 @@
   size_t n;
   size_t k = 0;
   uint32_t next() { return n ? p[k++ % n] : 7u; }
+  // True about once in one_in times (1: always, 0: never).
+  bool pick(uint32_t one_in) { return one_in != 0 && next() % one_in == 0; }
 };
 
 bool SameRecord(const qv::_CountingPhoton& a, const qv::_CountingPhoton& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Photons of a buffered stream as far as the data go.
-void Drain(int16_t h, std::vector<qv::_CountingPhoton>* out) {
+void CheckSamePhotons(const std::vector<qv::_CountingPhoton>& a,
+                      const std::vector<qv::_CountingPhoton>& b) {
+  if (a.size() != b.size()) std::abort();
+  for (size_t k = 0; k < a.size(); ++k)
+    if (!SameRecord(a[k], b[k])) std::abort();
+}
+
+// The counts of a stream's record after the reader's call number `call`.
+struct Look {
+  size_t call;
+  uint64_t processed, photons, invalid, markers[4];
+  uint32_t gaps;
+  bool operator==(const Look&) const = default;
+};
+
+Look TakeLook(int16_t h, size_t call) {
+  qv::_CountingStreamInfo i{};
+  if (qv::ZPN_get_phot_stream_info(h, &i) != 0) std::abort();
+  const uint64_t* m = i.marker_count;
+  return {call, i.processed, i.photon_count, i.invalid_count,
+          {m[0], m[1], m[2], m[3]}, i.gap_count};
+}
+
+// Photons of a buffered stream as far as the data go; looks: picks the
+// batches after which the stream's record is looked at (null: none).
+void Drain(int16_t h, std::vector<qv::_CountingPhoton>* out, Cut* looks = nullptr) {
   std::vector<qv::_CountingPhoton> buf(64);
   for (int guard = 0; guard < 1 << 20; ++guard) {
     int32_t n = int32_t(buf.size());
     const int16_t r = qv::ZPN_get_photons_from_stream(h, buf.data(), &n);
     if (n < 0 || n > int32_t(buf.size())) std::abort();
     out->insert(out->end(), buf.begin(), buf.begin() + n);
+    if (looks && looks->pick(3)) TakeLook(h, size_t(guard) + 1);
     if (r != 0 && r != 1) return;
   }
   std::abort();  // no progress
+}
+
+// One reading of a photon file; no looks when the file did not open.
+struct Reading {
+  std::vector<qv::_CountingPhoton> photons;
+  std::vector<Look> looks;
+};
+
+// Reads the file to its end, with a look after about one in one_in calls and
+// always after the last call, the one that gives no photon.
+Reading ReadFile(int16_t fifo, const std::string& file, int16_t type, int16_t mask, Cut cut,
+                 uint32_t one_in) {
+  Reading out;
+  const int16_t h = qv::ZPN_init_phot_stream(fifo, file.c_str(), 1, type, mask);
+  if (h < 0) return out;
+  qv::_CountingPhoton p{};
+  bool got = true;
+  for (size_t call = 1; got; ++call) {
+    got = qv::ZPN_get_photon(h, &p) == 0;
+    if (got) out.photons.push_back(p);
+    if (out.photons.size() > cut.n) std::abort();  // more photons than bytes
+    if (!got || cut.pick(one_in)) out.looks.push_back(TakeLook(h, call));
+  }
+  qv::ZPN_close_phot_stream(h);
+  return out;
+}
+
+// A reading against the one with a look after every call.
+void CheckReading(const Reading& r, const Reading& every) {
+  if (r.looks.empty() != every.looks.empty()) std::abort();  // only one opened
+  CheckSamePhotons(r.photons, every.photons);
+  for (const Look& l : r.looks)
+    if (l != every.looks[l.call - 1]) std::abort();
 }
 
 int16_t OpenBuffered(int16_t fifo, int16_t type, int16_t mask, uint32_t clock, const uint8_t* ctl) {
@@ -86,14 +149,10 @@
   if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
     if (n) std::fwrite(body, 1, n, f);
     std::fclose(f);
-    const int16_t h = qv::ZPN_init_phot_stream(fifo, file.c_str(), 1, type, mask);
-    if (h >= 0) {
-      qv::_CountingPhoton p{};
-      size_t got = 0;
-      while (qv::ZPN_get_photon(h, &p) == 0)
-        if (++got > n) std::abort();  // more photons than bytes
-      qv::ZPN_close_phot_stream(h);
-    }
+    const Cut picks{body, n};
+    const Reading every = ReadFile(fifo, file, type, mask, picks, 1);
+    CheckReading(ReadFile(fifo, file, type, mask, picks, 0), every);
+    CheckReading(ReadFile(fifo, file, type, mask, picks, 5), every);
   }
 
   // Buffered, whole and in pieces into small buffers.
@@ -108,20 +167,17 @@
   const int16_t b = OpenBuffered(fifo, type, mask, clock, ctl);
   if (b >= 0) {
     Cut cut{body, n};
+    Cut looks{body, n};  // its own, so that the looks do not move the cuts
     for (size_t at = 0; at < n;) {
       const size_t k = std::min<size_t>(1 + cut.next() % 13, n - at);
       qv::ZPN_add_data_to_stream(b, body + at, uint32_t(k));
       at += k;
-      Drain(b, &pieces);
+      Drain(b, &pieces, &looks);
     }
-    Drain(b, &pieces);
+    Drain(b, &pieces, &looks);
     qv::ZPN_close_phot_stream(b);
   }
   qv::g_streams.new_buffer_bytes = qv::kZpnNewBufferBytes;
-  if (a >= 0 && b >= 0) {
-    if (whole.size() != pieces.size()) std::abort();
-    for (size_t k = 0; k < whole.size(); ++k)
-      if (!SameRecord(whole[k], pieces[k])) std::abort();
-  }
+  if (a >= 0 && b >= 0) CheckSamePhotons(whole, pieces);
   return 0;
 }
